When any text of a pack repository's commands is not valid UTF-8, the pack listing writes that repository's whole `commands` field as `[]`. The reader then sees a repository without commands, although `write_pack_repos_entry` promises that invalid UTF-8 is replaced. The listing should keep every command, with the bad bytes replaced as they already are in names and URLs. The writer also repeats the bracket and comma handling for texts, repositories and ambiguous candidates, and that handling should live in one place. Listings whose command texts are valid must stay exactly as they are today.

The weakness is in how the `commands` field is written. The writer calls `state::serialize_repo_commands` on a separate string and, when that call fails, substitutes the literal `[]`. The JSON stays valid, but the failure covers the whole array, so one bad byte in one command removes all the commands of that repository from the output. The entry still holds them, and only the listing loses them.

That result conflicts with the fields around it. The name goes through `json_write::append_string_lossy`, and `append_strings` does the same for each of its texts, so a bad byte there costs one replacement character. The declaration of `write_pack_repos_entry` also promises that texts and paths have invalid UTF-8 replaced. An empty array is worse than a damaged character, because it looks like a true statement that the pack defines no commands.

I should be fair about how often this happens. `config_packs::read_pack_text` accepts only valid UTF-8, so a pack loaded from a file probably seldom carries such a text. The writer takes any vector of `PackRepoEntry`, however, and its contract does not exclude these bytes. The fallback exists precisely for this case, so it should do what the contract says.

The most direct alternative is to write each command by hand, with its four keys and `append_string_lossy` for the texts. I decide against it because the array's form belongs to `state::serialize_repo_commands`, which shares it with the rest of the settings JSON. A second copy of that form here could drift when a field is added to `RepoCommand`. I prefer to keep calling the shared serializer and to change only what it receives after a failure.

So a new helper, `append_commands`, first serializes the commands as they are. If that succeeds, the text is appended and nothing else happens, which means that valid commands produce the same text from the same function as now. If it fails, the helper clears its buffer and serializes a copy in which `id`, `name` and `command` have passed through `json_write::utf8_lossy`. Clearing matters because the serializer appends, and a failed call may have left partial text behind.

Repairing the texts in `collect_config_pack_entries` would be another option, but it is the wrong place. The entries are plain copies of the pack's data, and replacement is a matter of how they are written. Repairing a temporary copy inside the writer leaves the caller's entries untouched, which their `const` reference requires anyway. It also means that the extra copy is paid for only after a failure. I state this division in the comment at the top, so that nobody later moves the repair into the collecting step.

Take a repository with two commands of category `General`. The first has id `build`, name `Build` and command `make`. The second has id `test`, command `make test` and a name made of `Te`, the byte 0xFF and `st`. Under the present lines the serializer fails on that name and the field reads `"commands":[]`. Under the new lines the second attempt gives an array of two objects: the `build` command is intact, and the `test` command differs only in its name, which has U+FFFD between `Te` and `st`.

I keep `[]` as the last resort if the second attempt fails too. According to its declaration, the serializer fails only on text that is not valid UTF-8, so repaired commands should not reach that branch. Ignoring the result would still be careless, since it could put partial text into `out`. The separate buffer stays for the same reason: `out` receives either a complete array or the literal `[]`.

The other part is the array punctuation. `append_strings`, the loop over the entries and the loop over `ambiguous_matches` each write brackets and decide by index when a comma is due. In the two loops of the writer, the opening bracket is also buried at the end of a key literal, far from the statement that closes it. A small template, `append_array`, takes the vector and a callable that appends one element, and it owns the brackets and the commas. Keys then end at their colon, and each array is opened and closed by the same function.

This part must not alter any output. With no entries, the present lines write `"repos":[` followed by `]`, and the new ones write `"repos":` followed by `[]`, so both give `"repos":[]`. With two candidates named `api` and `API`, both versions write one comma between the two objects and none after the last. The closing brace of each repository object, which now shares a literal with the bracket of `ambiguous_matches`, becomes a statement of its own after that array. The element bodies capture `out` by reference, and since the template calls them immediately, there is no lifetime concern.

Nothing outside this file needs to change. The pack commands call `write_pack_repos_entry(out, collect_config_pack_entries(...))` in two places, and both signatures stay as they are. The one difference a caller can notice is that a command list which used to come out empty now arrives with replacement characters. Two ids that differ only in their invalid bytes could become equal in the written text, so a displayed id should not be treated as a key in that case.

A test should pin the example above: both commands present, in order, with the valid one unchanged and the other carrying U+FFFD. It should also check that the entries passed in still hold the original byte afterwards. For the punctuation, exact string comparisons with zero, one and two entries, and with zero and two ambiguous candidates, would catch a misplaced comma or bracket. A case with only valid commands should compare the field with the text that `state::serialize_repo_commands` gives for the same vector.

@@ -4,7 +4,8 @@
  * write_pack_repos_entry turns those entries into JSON text at the end of the caller's string. The
  * entries hold their own copies of names and paths, so they can outlive the pack and registry
  * vectors. The writer appends one object member, not a whole object, so the caller supplies the
- * braces and any comma before it.
+ * braces and any comma before it. Invalid UTF-8 is replaced in the written text only, in command
+ * texts as in all others; the entries keep the bytes they were copied with.
  */
 #include "desktop/repos/config_pack_entries.h"
 
@@ -15,19 +16,53 @@
 
 namespace {
 
-void append_strings(std::string& out, const std::vector<std::string>& texts) {
+// Appends a JSON array. write_item appends the text of one element to the same string; the brackets
+// and the commas between elements are written here and nowhere else.
+template <class T, class WriteItem>
+void append_array(std::string& out, const std::vector<T>& items, WriteItem write_item) {
   out += '[';
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (i > 0) out += ',';
-    json_write::append_string_lossy(out, texts[i]);
+  bool first = true;
+  for (const T& item : items) {
+    if (!first) out += ',';
+    first = false;
+    write_item(item);
   }
   out += ']';
+}
+
+void append_strings(std::string& out, const std::vector<std::string>& texts) {
+  append_array(out, texts, [&](const std::string& text) { json_write::append_string_lossy(out, text); });
 }
 
 // Keeps absent and empty apart: no value gives null, a present empty text gives "".
 void append_opt(std::string& out, const std::optional<std::string>& text) {
   if (text) json_write::append_string_lossy(out, *text);
   else out += "null";
+}
+
+// A copy of the commands with the invalid UTF-8 of their texts replaced.
+std::vector<state::RepoCommand> commands_lossy(const std::vector<state::RepoCommand>& commands) {
+  std::vector<state::RepoCommand> repaired = commands;
+  for (state::RepoCommand& c : repaired) {
+    c.id = json_write::utf8_lossy(c.id);
+    c.name = json_write::utf8_lossy(c.name);
+    c.command = json_write::utf8_lossy(c.command);
+  }
+  return repaired;
+}
+
+// The form of the array belongs to the settings serializer, which refuses invalid UTF-8. Only after
+// such a failure are the commands copied, repaired and serialized again.
+void append_commands(std::string& out, const std::vector<state::RepoCommand>& commands) {
+  // The commands go to a separate string first, so that a failed serialization cannot leave
+  // partial text in out. Should the repaired copy fail too, the field reads [] and the JSON stays
+  // valid.
+  std::string text;
+  if (!state::serialize_repo_commands(text, commands)) {
+    text.clear();
+    if (!state::serialize_repo_commands(text, commands_lossy(commands))) text = "[]";
+  }
+  out += text;
 }
 
 std::string_view status_name(MatchStatus s) {
@@ -74,10 +109,8 @@
 }
 
 void write_pack_repos_entry(std::string& out, const std::vector<PackRepoEntry>& entries) {
-  out += "\"repos\":[";
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const PackRepoEntry& e = entries[i];
-    if (i > 0) out += ',';
+  out += "\"repos\":";
+  append_array(out, entries, [&](const PackRepoEntry& e) {
     out += "{\"name\":";
     json_write::append_string_lossy(out, e.name);
     out += ",\"origin_url\":";
@@ -87,11 +120,7 @@
     out += ",\"default_branch\":";
     append_opt(out, e.default_branch);
     out += ",\"commands\":";
-    // The commands go to a separate string first, so that a failed serialization cannot leave
-    // partial text in out; the field then reads [] and the JSON stays valid.
-    std::string commands;
-    if (!state::serialize_repo_commands(commands, e.commands)) commands = "[]";
-    out += commands;
+    append_commands(out, e.commands);
     out += ",\"excludes\":";
     append_strings(out, e.excludes);
     out += ",\"favorites\":";
@@ -108,18 +137,16 @@
     // Written between quotes without escaping, which holds only while status_name returns fixed
     // plain words.
     out += status_name(e.match_status);
-    out += "\",\"ambiguous_matches\":[";
-    for (std::size_t j = 0; j < e.ambiguous_matches.size(); ++j) {
-      if (j > 0) out += ',';
+    out += "\",\"ambiguous_matches\":";
+    append_array(out, e.ambiguous_matches, [&](const PackRepoEntry::Candidate& candidate) {
       out += "{\"name\":";
-      json_write::append_string_lossy(out, e.ambiguous_matches[j].name);
+      json_write::append_string_lossy(out, candidate.name);
       out += ",\"path\":";
-      json_write::append_string_lossy(out, json_write::path_lossy(e.ambiguous_matches[j].path));
+      json_write::append_string_lossy(out, json_write::path_lossy(candidate.path));
       out += '}';
-    }
-    out += "]}";
-  }
-  out += ']';
+    });
+    out += '}';
+  });
 }
 
 }  // namespace app
